Make the stack double's data writer able to compose a message in memory. Today a writer activated without a stream gathers bytes that nobody can get back, because StoreAsync refuses it and DetachBuffer is not implemented. Booleans, the 16-, 32- and 64-bit integers, singles, doubles and ByteOrder are not implemented either, so none of those values reach the gathered bytes. Writers should encode them in the chosen byte order, big-endian by default, and DetachBuffer should hand over what was gathered. Pending-store and closed refusals should apply as for WriteBytes. Existing trace lines for WriteBytes and StoreAsync must stay the same.

The writer gathers bytes in `unstored_`, and at present StoreAsync is the only thing that takes them out again. The constructor's comment says that ActivateInstance passes no stream and that such a writer refuses StoreAsync. A writer made that way therefore accepts WriteBytes and then has nowhere to put the result. On Windows the usual purpose of a writer without a stream is to build a buffer, and the call that ends that work is DetachBuffer, which is only an `UNUSED_MEMBER` here.

The number writes have a worse problem than a plain failure. `UNUSED_MEMBER` defines a template that traces `UNUSED` and the name, then returns an `Unused` object, and E_NOTIMPL is thrown only when that object is converted to another type. For a member that returns nothing, the projection probably discards the object, so no conversion happens and the call appears to succeed. WriteUInt16 would then leave one trace line and no bytes, which is a misleading answer from a double that is meant to be strict.

I take ByteOrder, WriteBoolean, the six integer writes, WriteSingle, WriteDouble and DetachBuffer together, because they form one usable path: choose an order, write fields, take the buffer. Numbers without a byte order would be half a feature, and without DetachBuffer the streamless writer would stay a dead end. The strings, GUIDs, dates and buffer writes keep their `UNUSED_MEMBER` entries, since each has encoding or range rules of its own that this path does not need.

The simplest route would be for each number write to call WriteBytes, as WriteByte already does. I decide against that because the trace and the refusal would then both say WriteBytes, and a test that reads the trace could not tell which call was made. Instead, the body of WriteBytes moves into `append`, which takes the member's name. WriteBytes passes `"WriteBytes"`, so its trace text, its refusal texts and their order stay as they are, and WriteByte still goes through WriteBytes.

The closed and pending checks currently stand in both WriteBytes and StoreAsync, and DetachBuffer would need them a third time. I put them in `refuseUnlessIdle`, which expects the caller to hold the lock and reports under the call name it is given. The closed check still comes before the pending check. In StoreAsync the trace still comes first and the missing-stream check still comes last, so a writer that is both closed and without a stream is still refused as closed.

For the encoding, `writeNumber` uses `std::bit_cast` to turn the value into a `std::array` of `sizeof(T)` bytes and reverses it when the requested order differs from the machine's. Shifting would work for integers, but floats would need a detour through an integer of the same size, and signed values would need a cast. With `std::bit_cast` one template serves all of them. Comparing with `std::endian::native` costs one expression and avoids a silent assumption about the host.

The default order matters more than it seems. The Windows writer starts out big-endian, so `byteOrder_` is initialised to `wss::ByteOrder::BigEndian`. If the double started little-endian, code that forgot to set the order would pass here and send swapped fields to a real device. The setter traces the order it receives, because a later reader of the trace needs it to interpret the number writes that follow.

Take a streamless writer and the call `WriteUInt16(0x1234)`. Under the present lines `unstored_` stays empty, UnstoredBufferLength gives 0, and the trace holds `UNUSED WriteUInt16`. Under the new lines the bytes are 0x12 then 0x34, the length is 2, and the trace shows the writer's name followed by `.WriteUInt16 2`. After setting LittleEndian, the same call appends 0x34 then 0x12, while the first two bytes stay as they were.

A float shows that the bit pattern is what gets reordered. `WriteSingle(1.0f)` gives 0x3F, 0x80, 0x00, 0x00 in the default order and 0x00, 0x00, 0x80, 0x3F in the little-endian one. WriteBoolean converts to a `uint8_t` of 1 or 0 and goes through the same template, where reversing a single byte changes nothing. That keeps its trace and refusals in line with the other writes.

DetachBuffer follows the shape of StoreAsync's locked section: trace the size, check, then swap the bytes into a local vector. The `Buffer` is built after the lock is released, from the constructor that takes a byte vector. The writer is empty afterwards and keeps its byte order, so it can compose the next message at once. Detaching with nothing gathered gives a buffer of length 0, which seems a more natural answer than a refusal.

While a store is pending, DetachBuffer is refused with `illegalMethodCall`. StoreAsync has already swapped the bytes out by then, so a detach would return an empty buffer and hide a caller's mistake in ordering. Refusing matches how writes are treated in the same state. DetachBuffer never looks at `stream_`, so it also works on a writer that has a stream, and the bytes it takes are then absent from the next store.

`lock_` is a plain `std::mutex`, so it must not be taken twice on one thread. `writeNumber` reads the order through ByteOrder(), which releases the lock on return, and only then calls `append`, which takes it again. Another thread could change the order between the two, but that only decides which order a concurrent write uses, and the bytes of one number always go in together. `refuseUnlessIdle` takes no lock itself for the same reason.

The bridge writes through WriteBytes and StoreAsync, judging by the platform interface it is built on, and both keep their results and trace lines. What a caller would notice is limited to the newly working members: their `UNUSED` trace lines give way to lines naming the writer, except that reading ByteOrder leaves no line, and ByteOrder and DetachBuffer return values. The comments above the struct and its constructor also need to mention detaching, because they describe the store as the one way out.

A test should activate a writer without a stream, write 0x1234 as a UInt16 in each order, and compare the length and the detached bytes. It should also cover a negative Int32 and a double, so that sign and width are both pinned, and check that a second detach gives length 0. With a store held pending, WriteUInt16 and DetachBuffer should each be refused under their own names. After Close, both should be refused with `objectClosed`.

@@ -1,6 +1,9 @@
 // The data writer.
 #include "classes.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <mutex>
 #include <vector>
 
@@ -15,23 +18,62 @@
 using winrt::make;
 using winrt::make_self;
 
-// Gathers written bytes in a buffer of its own; a store hands them to the stream. One store at
-// a time, and no writing while one is pending.
+// Gathers written bytes and numbers in a buffer of its own; a store hands them to the stream, a
+// detach to the caller. One store at a time, and no writing or detaching while one is pending.
 struct DataWriter : implements<DataWriter, wss::IDataWriter, wf::IClosable> {
   // Takes the stream as given; ActivateInstance below passes none, and such a writer refuses
-  // StoreAsync.
+  // StoreAsync but gives its bytes up through DetachBuffer.
   explicit DataWriter(wss::IOutputStream s) : stream_(std::move(s)), name_(label("DataWriter")) {}
 
   // Appends to unstored_ under the lock; while a store is pending the write is refused rather than
   // queued behind it.
-  void WriteBytes(winrt::array_view<const uint8_t> bytes) {
+  void append(const char* member, winrt::array_view<const uint8_t> bytes) {
+    const std::string call = name_ + "." + member;
     std::lock_guard guard(lock_);
-    trace(name_ + ".WriteBytes " + std::to_string(bytes.size()));
-    if (closed_) refuse(name_ + ".WriteBytes", objectClosed, "the writer is closed");
-    if (storing_) refuse(name_ + ".WriteBytes", illegalMethodCall, "a store is pending");
+    trace(call + " " + std::to_string(bytes.size()));
+    refuseUnlessIdle(call);
     unstored_.insert(unstored_.end(), bytes.begin(), bytes.end());
   }
+  // Called with the lock held: refuses `call` on a closed writer and while a store is pending.
+  void refuseUnlessIdle(const std::string& call) const {
+    if (closed_) refuse(call, objectClosed, "the writer is closed");
+    if (storing_) refuse(call, illegalMethodCall, "a store is pending");
+  }
+  void WriteBytes(winrt::array_view<const uint8_t> bytes) { append("WriteBytes", bytes); }
   void WriteByte(uint8_t b) { WriteBytes(winrt::array_view<const uint8_t>(&b, 1)); }
+
+  // The order of the bytes in the numbers written from now on; what is gathered already stays as
+  // it is. A new writer is big-endian, as on Windows.
+  wss::ByteOrder ByteOrder() const {
+    std::lock_guard guard(lock_);
+    return byteOrder_;
+  }
+  void ByteOrder(wss::ByteOrder order) {
+    std::lock_guard guard(lock_);
+    trace(name_ + ".ByteOrder " +
+          (order == wss::ByteOrder::LittleEndian ? "LittleEndian" : "BigEndian"));
+    byteOrder_ = order;
+  }
+  // Appends the bytes of one number in the writer's byte order. Example: the uint16_t 0x1234 is
+  // 12 34 in a big-endian writer and 34 12 in a little-endian one.
+  template <typename T>
+  void writeNumber(const char* member, T value) {
+    auto bytes = std::bit_cast<std::array<uint8_t, sizeof(T)>>(value);
+    const bool little = ByteOrder() == wss::ByteOrder::LittleEndian;
+    if (little != (std::endian::native == std::endian::little))
+      std::reverse(bytes.begin(), bytes.end());
+    append(member, winrt::array_view<const uint8_t>(bytes.data(), sizeof(T)));
+  }
+  // One byte, 1 or 0.
+  void WriteBoolean(bool value) { writeNumber("WriteBoolean", static_cast<uint8_t>(value)); }
+  void WriteInt16(int16_t value) { writeNumber("WriteInt16", value); }
+  void WriteInt32(int32_t value) { writeNumber("WriteInt32", value); }
+  void WriteInt64(int64_t value) { writeNumber("WriteInt64", value); }
+  void WriteUInt16(uint16_t value) { writeNumber("WriteUInt16", value); }
+  void WriteUInt32(uint32_t value) { writeNumber("WriteUInt32", value); }
+  void WriteUInt64(uint64_t value) { writeNumber("WriteUInt64", value); }
+  void WriteSingle(float value) { writeNumber("WriteSingle", value); }
+  void WriteDouble(double value) { writeNumber("WriteDouble", value); }
   uint32_t UnstoredBufferLength() const {
     std::lock_guard guard(lock_);
     return static_cast<uint32_t>(unstored_.size());
@@ -45,8 +87,7 @@
     {
       std::lock_guard guard(lock_);
       trace(name_ + ".StoreAsync " + std::to_string(unstored_.size()));
-      if (closed_) refuse(name_ + ".StoreAsync", objectClosed, "the writer is closed");
-      if (storing_) refuse(name_ + ".StoreAsync", illegalMethodCall, "a store is pending");
+      refuseUnlessIdle(name_ + ".StoreAsync");
       if (!stream_) refuse(name_ + ".StoreAsync", illegalMethodCall, "the writer has no stream");
       storing_ = true;
       bytes.swap(unstored_);
@@ -68,6 +109,19 @@
         });
     return op.as<wss::DataWriterStoreOperation>();
   }
+  // Hands the gathered bytes to the caller instead of the stream, so it needs none; the writer
+  // starts over empty, in the same byte order. Refused when a write would be.
+  wss::IBuffer DetachBuffer() {
+    const std::string call = name_ + ".DetachBuffer";
+    std::vector<uint8_t> bytes;
+    {
+      std::lock_guard guard(lock_);
+      trace(call + " " + std::to_string(unstored_.size()));
+      refuseUnlessIdle(call);
+      bytes.swap(unstored_);
+    }
+    return make<Buffer>(std::move(bytes));
+  }
   // Returns the stream's own flush operation, with none of the writer's checks.
   wf::IAsyncOperation<bool> FlushAsync() {
     trace(name_ + ".FlushAsync");
@@ -80,29 +134,19 @@
     closeOver(lock_, closed_, stream_);
   }
   UNUSED_MEMBER(UnicodeEncoding)
-  UNUSED_MEMBER(ByteOrder)
   UNUSED_MEMBER(WriteBuffer)
-  UNUSED_MEMBER(WriteBoolean)
   UNUSED_MEMBER(WriteGuid)
-  UNUSED_MEMBER(WriteInt16)
-  UNUSED_MEMBER(WriteInt32)
-  UNUSED_MEMBER(WriteInt64)
-  UNUSED_MEMBER(WriteUInt16)
-  UNUSED_MEMBER(WriteUInt32)
-  UNUSED_MEMBER(WriteUInt64)
-  UNUSED_MEMBER(WriteSingle)
-  UNUSED_MEMBER(WriteDouble)
   UNUSED_MEMBER(WriteDateTime)
   UNUSED_MEMBER(WriteTimeSpan)
   UNUSED_MEMBER(WriteString)
   UNUSED_MEMBER(MeasureString)
-  UNUSED_MEMBER(DetachBuffer)
   UNUSED_MEMBER(DetachStream)
 
   wss::IOutputStream stream_;
   std::string name_;
   mutable std::mutex lock_;
   std::vector<uint8_t> unstored_;
+  wss::ByteOrder byteOrder_ = wss::ByteOrder::BigEndian;
   bool storing_ = false;
   bool closed_ = false;
 };
